When the search for the fewest violations uses several workers, a run whose result is never needed can still decide how the search ends. If a worker has run ahead, or started from a carry that has since changed, and its run returns an error or throws, the whole search fails, although the runs one after another would never have met that failure. Such useless runs are also worked through to their end, so a cancelled or finished search waits for them. A failure should count only when its run's turn comes, and a worker should give up a run nobody needs.

The worker version of the search promises to end exactly where the runs one after another would end. For ordinary results it keeps that promise, because a finished run is stored in its Job and accepted only when the ticket still matches and the job is still kRunning. Failures do not go through that test. When GenerateSchedule throws on a worker, the catch block puts the exception in m_fault and sets m_stop at once. When it returns an error, the worker does the same with m_error. Neither branch asks whether the run still counts.

There are two ways for such a run not to count. The first is that it lies further along the search order than the point at which the search stops. The second is that an earlier run changed the carry, so this one started from an old state and its job has been put back to kPending. In both cases an ordinary result would be dropped or never looked at, but a failure ends the search. take() gives up as soon as m_error or m_fault is set, and run() raises them after the join even if the loop had already finished properly.

Take a month whose set-up gives 5 violations, with two workers making the runs from persons 2 and 3 at the same time. The run from person 2 is going to give 5 violations, which is where FewestViolationsRule stops. The run from person 3 returns an error numbered 7. Today the error goes into m_error, and FindLeastViolationSolution returns error 7 whichever of the two runs finishes first. With one worker the run from person 3 is never made, and the search succeeds with person 2 as the best.

The remedy is to treat a failure as one more thing a run can give. JobResult gets an optional error and an exception_ptr, and the worker hands them back through the same ticket test as everything else. The calling thread looks at them when it takes the run in its turn, and there it rethrows the exception or returns the error. In the example, the result for person 3 sits in its job and is never taken, so the search ends with person 2. If person 2 gives 6 violations instead, the search goes on to person 3 and fails with error 7, as it should.

I considered keeping m_error and m_fault and adding the index of the failing run, so that run() could compare it with the point reached. That needs rules for several failures at once, and for clearing an entry when rebase throws its run away. The job already has a ticket and a state that settle both questions, so storing the failure with the job needs no second set of rules. The two members and fail() then have no purpose and can go.

Raising from inside the loop is safe because of the Joined guard in run(), which stops and joins the workers however the calling thread leaves. A plain return or rethrow at the point of taking is therefore enough, and runHere can use VELTRANO_TRY like the rest of the file. It also means that only the calling thread sets m_stop, so a worker never ends the search by itself. take() now returns nothing only when the sink has cancelled.

The other half of the problem is time. A worker whose run has been thrown away does not notice until GenerateSchedule returns. The same holds when the search has stopped: run() joins the threads, and the join waits for whatever they are still computing. A user who cancels waits for runs whose results are certain to be dropped.

GenerateSchedule takes no stop signal, and I do not want to change its signature for this. It does call back into this file in two places, the progress function and the Questions object. The progress function can ask, under the mutex, whether the run is still wanted, and throw a small private type, Abandoned, when it is not. The mutex is released while a worker computes, so taking it there cannot deadlock, and it is held only for three comparisons.

The question about a run is whether m_stop is set, the ticket has moved on, or the job has left kRunning. Once a run has been thrown away it cannot become wanted again, since a new dispatch always raises the ticket. After m_stop nobody takes results. To keep it plain all the same, an abandoned run gives back no result at all, so an empty JobResult with 0 violations can never be stored as if it were a real one.

Questions fit the same mechanism. Today NoteQuestions notes that it was asked, answers No, and lets the run go on, although the run will be made again with the real questions anyway. Worse, if the made-up No leads the run into an error, that error ends the search before the user is asked anything. If message() sets asked and throws Abandoned, the run ends there, the result says asked, and runHere repeats it in its turn with the user's real answer. The askedAgain count still goes up by one for each such run taken.

Abandoned deliberately does not derive from std::exception, so a handler for ordinary errors inside the generator would not take it for one. I rely on the generator letting exceptions pass through, which the existing catch block around GenerateSchedule already assumes. It probably reports progress several times per run, but that should be checked, because a worker stops only at its next progress line or question. If a run reports nothing, it goes to its end as it does now, and the ticket test still drops it.

A run that is interrupted or fails leaves its session half changed, so that session must not serve another run. I mark the worker's generation as -1 before each run and restore it only after a run that ended well and kept the carry. Everything else makes a fresh copy from the first run's state. I also move that copying, and the collecting of the result, inside the try. At present an exception while the tables are copied leaves the thread function and terminates the program, whereas it can be handed back like any other fault.

The worker now needs its store, random source, session and generation together in one function, so I gather them in a small Worker struct and let work() do only the dispatching. The members are declared so that the session is destroyed before the store it refers to. The progress function captures locals of a single run, so it is set again for each run and cleared after a good one. That also keeps it out of the image handed over when the carry changed.

Tests should pin down that two workers and one worker give the same best person when a run beyond the stopping point fails, and that a failure in the run whose turn has come still reaches the caller, as an error or as a throw. The existing expectation that a throwing run throws from FindLeastViolationSolution continues to hold, since the first such run in search order is taken and rethrown. A third case worth having is a question whose No would lead to an error: the real question must be asked, and its answer must decide. How soon an abandoned run stops depends on timing, so I would not assert a duration.

@@ -90,20 +90,24 @@
     double next() override { return 0.0; }
 };
 
-// A worker never asks: a question is noted and answered No, and the run is made again on the
-// calling thread, where the real questions are asked in search order.
+// Thrown out of a worker's run, from its question or its next progress line, once the run's result
+// cannot be used; the worker catches it. No std::exception, so that nothing takes it for an error.
+struct Abandoned {};
+
+// A worker never asks: a question is noted and ends the run there, and the run is made again on
+// the calling thread, where the real questions are asked in search order.
 class NoteQuestions final : public Questions {
 public:
-    Answer message(std::string_view, std::string_view, Buttons, Icon, int) override {
+    Answer message(std::string_view, std::string_view, Buttons, Icon, int) override { note(); }
+    std::string input(std::string_view, std::string_view, std::string_view) override { note(); }
+    void beep() override { note(); }
+    bool asked = false;
+
+private:
+    [[noreturn]] void note() {
         asked = true;
-        return No;
-    }
-    std::string input(std::string_view, std::string_view, std::string_view) override {
-        asked = true;
-        return {};
-    }
-    void beep() override { asked = true; }
-    bool asked = false;
+        throw Abandoned{};
+    }
 };
 
 // What a run from one start person gave.
@@ -115,6 +119,8 @@
     RunCarry carry;                        // what it hands on, when it changed
     std::vector<std::string> lines;        // its progress lines, in order
     std::shared_ptr<SessionImage> image;   // the session after it, when it changed the carry
+    std::optional<Error> error;            // the error it ended with, raised when the run is taken
+    std::exception_ptr fault;              // what it threw, thrown again when the run is taken
 };
 
 struct Job {
@@ -171,13 +177,13 @@
             JobResult& r = *taken;
             // Nothing the caller supplies runs under the lock: the questions, the progress (which
             // in the program repaints the window) and the cancel test.
+            // What went wrong in a worker's run ends the search here, in the run's turn, as a run
+            // of this thread's own would; in a run that is never taken it does not count.
+            if (r.fault) std::rethrow_exception(r.fault);
+            if (r.error) return *r.error;
             if (r.asked) {
                 ++outcome.askedAgain;
-                Status again = runHere(m_persons[static_cast<std::size_t>(i)], r);
-                if (!again) {
-                    fail(again.error());
-                    break;
-                }
+                VELTRANO_TRY(runHere(m_persons[static_cast<std::size_t>(i)], r));
             }
             for (const std::string& line : r.lines) m_s.progress(line);
             ++outcome.runs;
@@ -201,9 +207,6 @@
         }
         m_wake.notify_all();
         for (std::thread& t : threads) t.join();
-        // A worker's run that threw throws here, on the caller's thread, as a run of its own would.
-        if (m_fault) std::rethrow_exception(m_fault);
-        if (m_error) return *m_error;
 
         // The session ends as the runs one after another leave it: the last run's state, or a
         // rerun of the best start person from the carry the last run left. Only a run that
@@ -233,13 +236,12 @@
     }
 
 private:
-    // Waits for the run at `index` of the search order and takes its result; none when the search
-    // stops first (an error of a worker, or the sink cancelled: `outcome` says so).
+    // Waits for the run at `index` of the search order and takes its result, an error or a throw
+    // included; none when the sink cancelled first (`outcome` says so).
     std::optional<JobResult> take(int index, SearchOutcome& outcome) {
         std::unique_lock lock(m_mutex);
         Job& job = m_jobs[static_cast<std::size_t>(index)];
         while (job.state != Job::kDone) {
-            if (m_error || m_fault) return std::nullopt;
             lock.unlock();
             const bool cancelled = Cancelled(m_settings);
             lock.lock();
@@ -277,9 +279,11 @@
         return thrown;
     }
 
-    void fail(const Error& error) {
+    // Whether nobody waits any more for the run of `job` dispatched as `ticket`: the search has
+    // stopped, or the run was thrown away since (and perhaps dispatched again).
+    bool unwanted(const Job& job, int ticket) {
         std::lock_guard lock(m_mutex);
-        if (!m_error) m_error = error;
+        return m_stop || job.ticket != ticket || job.state != Job::kRunning;
     }
 
     // Puts the first run's state with the current carry into `s`.
@@ -325,14 +329,68 @@
         return Ok();
     }
 
+    // What a worker keeps from one run to the next.
+    struct Worker {
+        DataStore store;
+        NoDraws random;
+        std::unique_ptr<MonthSession> session;
+        int generation = -1;  // of the carry `session` fits; -1: it must be made afresh
+    };
+
+    // The run from `person` on the worker's own session, started from `base`; none when it was
+    // abandoned because nobody waits for it. An error or a throw is handed back in the result.
+    std::optional<JobResult> makeRun(Worker& w, const Base& base, int person, const Job& job, int ticket) {
+        JobResult r;
+        NoteQuestions questions;
+        try {
+            if (w.generation != base.generation) {
+                static_cast<DataStoreTables&>(w.store) = m_tables;
+                w.session = std::make_unique<MonthSession>(m_start.state, w.store, m_s.tables, m_s.clock, w.random);
+                base.carry.into(*w.session);
+                w.store.dCumStatsActive = m_start.dCumStatsActive;
+                w.store.dMonthStatsActive = m_start.dMonthStatsActive;
+                w.session->generate.databaseFacts = m_facts;
+            }
+            // Only a run that ends well and keeps the carry leaves a session fit for the next.
+            w.generation = -1;
+            MonthSession& s = *w.session;
+            s.lasting.nStartPerson = person;
+            s.showProgress = [&](const std::string& line) {
+                if (unwanted(job, ticket)) throw Abandoned{};
+                r.lines.push_back(line);
+            };
+            const Status status = GenerateSchedule(s, questions, false, true);
+            s.showProgress = nullptr;
+            if (!status) {
+                r.error = status.error();
+            } else {
+                r.failed = s.run.nPassFailed != 0;
+                r.violations = s.run.nViolationCount();
+                RunCarry carry = RunCarry::Of(s);
+                r.carryChanged = carry != base.carry;
+                if (r.carryChanged) {
+                    // The session is made afresh anyway: its state is moved out rather than copied.
+                    r.carry = std::move(carry);
+                    r.image = std::make_shared<SessionImage>(
+                        SessionImage{std::move(static_cast<MonthSessionState&>(s)), w.store.dCumStatsActive,
+                                     w.store.dMonthStatsActive});
+                } else {
+                    w.generation = base.generation;
+                }
+            }
+        } catch (const Abandoned&) {
+            if (!questions.asked) return std::nullopt;
+        } catch (...) {
+            r.fault = std::current_exception();
+        }
+        r.asked = questions.asked;
+        return r;
+    }
+
     // One worker: takes the lowest pending start person within reach, runs it on its own session
     // and hands the result back.
     void work() {
-        DataStore store;
-        NoDraws random;
-        std::unique_ptr<MonthSession> session;
-        int sessionGeneration = -1;
-        std::vector<std::string> lines;
+        Worker worker;
         std::unique_lock lock(m_mutex);
         for (;;) {
             int index = -1;
@@ -355,58 +413,10 @@
             const std::shared_ptr<const Base> base = m_base;
             lock.unlock();
 
-            if (sessionGeneration != base->generation) {
-                static_cast<DataStoreTables&>(store) = m_tables;
-                session = std::make_unique<MonthSession>(m_start.state, store, m_s.tables, m_s.clock, random);
-                base->carry.into(*session);
-                store.dCumStatsActive = m_start.dCumStatsActive;
-                store.dMonthStatsActive = m_start.dMonthStatsActive;
-                session->generate.databaseFacts = m_facts;
-                session->showProgress = [&lines](const std::string& line) { lines.push_back(line); };
-                sessionGeneration = base->generation;
-            }
-            lines.clear();
-            session->lasting.nStartPerson = m_persons[static_cast<std::size_t>(index)];
-            NoteQuestions questions;
-            Status status = Ok();
-            try {
-                status = GenerateSchedule(*session, questions, false, true);
-            } catch (...) {
-                lock.lock();
-                if (!m_fault) m_fault = std::current_exception();
-                m_stop = true;
-                m_done.notify_all();
-                m_wake.notify_all();
-                return;
-            }
-
-            JobResult r;
-            r.asked = questions.asked;
-            r.failed = session->run.nPassFailed != 0;
-            r.violations = session->run.nViolationCount();
-            r.carry = RunCarry::Of(*session);
-            r.carryChanged = r.carry != base->carry;
-            if (!r.carryChanged) r.carry = RunCarry{};
-            r.lines = lines;
-            // A session whose carry changed, or that took a made-up answer, no longer fits the runs
-            // of its generation: its state is moved out rather than copied.
-            const bool stale = r.carryChanged || r.asked;
-            if (stale) sessionGeneration = -1;
-            if (status && !r.asked && r.carryChanged) {
-                SessionImage image{std::move(static_cast<MonthSessionState&>(*session)), store.dCumStatsActive,
-                                   store.dMonthStatsActive};
-                image.state.showProgress = nullptr;
-                r.image = std::make_shared<SessionImage>(std::move(image));
-            }
+            std::optional<JobResult> r =
+                makeRun(worker, *base, m_persons[static_cast<std::size_t>(index)], job, ticket);
             lock.lock();
-            if (!status) {
-                if (!m_error) m_error = status.error();
-                m_stop = true;
-                m_done.notify_all();
-                m_wake.notify_all();
-                return;
-            }
-            if (job.ticket == ticket && job.state == Job::kRunning) {
+            if (r && job.ticket == ticket && job.state == Job::kRunning) {
                 job.result = std::move(r);
                 job.state = Job::kDone;
                 m_done.notify_all();
@@ -431,9 +441,7 @@
     std::vector<Job> m_jobs;
     int m_limit = 0;
     int m_taken = 0;
-    bool m_stop = false;
-    std::optional<Error> m_error;
-    std::exception_ptr m_fault;  // what a worker's run threw, thrown again on the caller's thread
+    bool m_stop = false;  // set by the calling thread alone: the workers give up what they are doing
 };
 
 }  // namespace
